The decoding tests say little about the pixels of images built by hand. The hand-assembled PNGs are a single 16-bit pixel with full alpha, and the small progressive JPEG is checked only for its size. A decoder that mixed up rows or columns, or forgot to premultiply 16-bit colours, would still pass these checks. Please have them compare whole images: PNGs with several rows and columns, at 8 and 16 bits, in grey and RGB, with and without alpha, partly clear pixels included, and the progressive JPEG against the picture it was made from.

The PNG builder, sixteenBitPng, writes a width of 1 and a height of 1 into the header, fixes the bit depth at 16 and emits one filter byte followed by the samples of one pixel. Any test built on it can therefore only ask whether one pixel has the right colour. It cannot ask whether the second pixel of a row, or the first pixel of the second row, ends up where the file puts it.

The samples have a second limit. The existing RGBA case uses 5000, 0, 65535 with alpha 65535, and the existing grey-and-alpha case is also fully opaque. Bitmap stores premultiplied BGRA, but multiplying by full alpha changes nothing. A decoder that skipped premultiplication would still return 255, 0, 19, 255 for that RGBA case, and the test would accept it.

The progressive JPEG has the opposite problem. Its source has 64 different grey values, yet the test that decodes the 64-scan version checks only that the image is not null and measures 8×8. If the decoder returned the rows upside down, both checks would still hold. The picture is already known, so comparing against it costs little.

A round trip through the project's own PNG encoder probably covers some of this ground, but it has a blind spot. If the encoder and the decoder share a mistake, for example the same swapped channels, the two errors cancel and the bytes match. Files assembled sample by sample do not go through that encoder, so they give an independent statement of what the decoder should return.

I want to generalise the existing builder instead of writing a second one beside it. The signature, chunk layout and zlib step are the same for any size. What varies is the two dimensions, the bit depth and the raw rows. The new pngOfSamples takes the depth, the colour type and a vector of rows. The height is the number of rows, and the width is the length of the first row divided by the samples per pixel. A test then cannot state a size that disagrees with its first row, although it still has to keep the rows equally long, and the comment says so.

The samples per pixel depend on the colour type: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. A small switch in samplesPerPixel holds that mapping. Passing the width as one more argument would also work, but the number would then sit beside the data it describes and could contradict it.

In the raw data, each row needs its own filter byte, so the 0 moves inside the loop over the rows. A sample takes bitDepth / 8 bytes, which is one byte at depth 8 and two at depth 16, and appendBigEndian already accepts that width. For one grey sample of 5000 at depth 16, the raw bytes are 00 13 88 both before and after the change. For three RGB pixels at depth 16, a row becomes 1 + 18 bytes.

I keep sixteenBitPng as a thin wrapper that passes a single row. The present cases read well in the form sixteenBitPng(2, {5000, 32896, 65535}), and they keep producing the same file. It also gives the partly clear cases a short spelling.

For the new PNG test I choose images 3 pixels wide and 2 high, so that swapped sides show up in the size check and a wrong row or column shows up in the bytes. The grey case holds 0, 51, 102 in the first row and 153, 204, 255 in the second. With the rows exchanged, the first decoded pixel would be 153 instead of 0. The RGB case puts pure red, green and blue next to each other, so a red and blue swap is visible at once: red must decode to 0, 0, 255, 255 in BGRA order.

Each case runs at both depths from one table. The helper widened multiplies each 8-bit sample by 257, which turns 255 into 65535 and 128 into 32896. That multiplication repeats the byte, so scaling back to 8 bits gives the original value exactly, whether by rounding or by keeping the high byte. The expected bytes are therefore the same for both depths and need only one copy.

Partial alpha needs care, because the rounding rule for premultiplication is not something this test should fix. I use colour samples of 0 or 255 wherever alpha is below 255. A sample of 255 with alpha 128 premultiplies to exactly 128, and a sample of 0 stays 0, so there is no fraction to round. In the one-pixel test, 65535, 0, 65535 with alpha 0x8080 must give 128, 0, 128, 128, while a decoder that skipped the multiplication would give 255, 0, 255, 128. A white pixel with alpha 0 must become four zero bytes.

The JPEG comparison cannot be exact, since quantisation changes the samples. The source is a ramp that rises by 4 per column and by 32 per row. For such a smooth ramp at the library's default quality I expect an error of only a few units, so I allow 8. That is a quarter of the step between rows, so exchanged rows still fail clearly. A picture mirrored left to right also fails, because the two ends of a row are 28 apart.

The ramp should have a single definition. Today the encoder computes i * 4 over the flat index. I move the formula into rampGrey(x, y), which both the builder and the test use. At index 19, which is column 3 of row 2, the old expression gives 76 and the new one gives 12 + 64, also 76, so the JPEG input does not change. The test also requires the three colour bytes of each pixel to be equal and alpha to be 255, because the source is grey and has no transparency.

I leave palettes, depths below 8 and interlacing out. They would need extra chunks, bit packing or a different row order in the builder, and they would test the PNG library more than the placement and premultiplication that matter here. The opening comment of the file describes the helpers as assembling 16-bit PNGs, so it has to mention both depths. Production code needs no change, as the new expectations follow from the premultiplied BGRA layout that Bitmap documents.

@@ -2,9 +2,9 @@
  * Tests the still-image codecs in both directions: PNG and JPEG encoding from Image, and decoding
  * through Image::fromData, including how it rejects damaged or oversized input. Helpers in the
  * anonymous namespace build the inputs. They encode sample bitmaps, patch header sizes while
- * keeping the PNG checksum valid, assemble 16-bit PNGs chunk by chunk with zlib, and drive libjpeg
- * directly to write progressive files with a chosen number of scans. Each test then checks what
- * comes back: a decoded image, or null with an error string.
+ * keeping the PNG checksum valid, assemble 8- and 16-bit PNGs chunk by chunk with zlib, and drive
+ * libjpeg directly to write progressive files with a chosen number of scans. Each test then checks
+ * what comes back: a decoded image, or null with an error string.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,29 +87,70 @@
   appendBigEndian(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))), 4);
 }
 
-// A 1×1 PNG of 16-bit samples without gamma or colour-space chunks.
-Bytes sixteenBitPng(int colorType, std::initializer_list<std::uint16_t> samples) {
+// The samples of one PNG row from left to right, channel after channel within each pixel.
+using SampleRow = std::vector<std::uint16_t>;
+
+// How many samples a pixel has in the PNG colour types used here.
+std::size_t samplesPerPixel(int colorType) {
+  switch (colorType) {
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey with alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:  // grey
+      return 1;
+  }
+}
+
+// A PNG of 8- or 16-bit samples without gamma or colour-space chunks. The number of rows gives the
+// height and the first row gives the width, so all rows must have the same number of samples.
+Bytes pngOfSamples(int bitDepth, int colorType, const std::vector<SampleRow>& rows) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
-  appendBigEndian(header, 1, 4);
-  appendBigEndian(header, 1, 4);
-  // Bit depth 16, then the colour type, then compression, filter and interlace methods, all 0.
-  header.insert(header.end(), {16, std::uint8_t(colorType), 0, 0, 0});
+  appendBigEndian(header, std::uint32_t(rows.front().size() / samplesPerPixel(colorType)), 4);
+  appendBigEndian(header, std::uint32_t(rows.size()), 4);
+  // The bit depth, then the colour type, then compression, filter and interlace methods, all 0.
+  header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colorType), 0, 0, 0});
   appendChunk(png, "IHDR", header);
-  Bytes row = {0};  // no filter
-  // Each sample takes two big-endian bytes, so an RGB row is the filter byte plus 6 bytes, 7 in
-  // all.
-  for (const auto sample : samples)
-    appendBigEndian(row, sample, 2);
+  Bytes raw;
+  // Each row starts with its filter byte. A sample takes one byte at depth 8 and two big-endian
+  // bytes at depth 16, so a row of three RGB pixels at depth 16 is 1 + 18 bytes.
+  for (const auto& row : rows) {
+    raw.push_back(0);  // no filter
+    for (const auto sample : row)
+      appendBigEndian(raw, sample, bitDepth / 8);
+  }
   // compressBound gives the worst-case size; compress lowers `size` to the bytes actually written,
   // and the resize trims to that. IDAT needs a zlib stream, which compress produces.
-  uLongf size = compressBound(uLong(row.size()));
+  uLongf size = compressBound(uLong(raw.size()));
   Bytes compressed(size);
-  compress(compressed.data(), &size, row.data(), uLong(row.size()));
+  compress(compressed.data(), &size, raw.data(), uLong(raw.size()));
   compressed.resize(size);
   appendChunk(png, "IDAT", compressed);
   appendChunk(png, "IEND", {});
   return png;
+}
+
+// A 1×1 PNG of 16-bit samples.
+Bytes sixteenBitPng(int colorType, std::initializer_list<std::uint16_t> samples) {
+  return pngOfSamples(16, colorType, {SampleRow(samples)});
+}
+
+// 8-bit samples as 16-bit ones. Times 257 repeats the byte, so 255 becomes 65535 and scaling back
+// to 8 bits is exact.
+std::vector<SampleRow> widened(std::vector<SampleRow> rows) {
+  for (auto& row : rows) {
+    for (auto& sample : row)
+      sample = std::uint16_t(sample * 257);
+  }
+  return rows;
+}
+
+// The grey of pixel (x, y) in the image that progressiveJpeg encodes.
+int rampGrey(int x, int y) {
+  return 4 * x + 32 * y;
 }
 
 // An 8×8 grey progressive JPEG that sends each coefficient alone, in `passes` successive
@@ -142,7 +183,7 @@
   // A row-major 8×8 ramp from 0 to 252 in steps of 4.
   std::uint8_t pixels[64];
   for (int i = 0; i < 64; ++i)
-    pixels[i] = std::uint8_t(i * 4);
+    pixels[i] = std::uint8_t(rampGrey(i % 8, i / 8));
   // Each call writes one row and advances next_scanline, so the row pointer steps by 8 until all 8
   // rows are in.
   for (JSAMPROW row = pixels; info.next_scanline < 8; row += 8)
@@ -289,10 +330,67 @@
   const auto ordinary = Image::fromData(progressiveJpeg(1), &error);  // 64 scans
   ASSERT_NE(ordinary, nullptr) << error;
   EXPECT_EQ(ordinary->size(), (platform::gfx::Size{8, 8}));
+  // Quantisation moves the samples a little, so the ramp is compared with a tolerance. 8 is a
+  // quarter of the step between rows, so rows in the wrong order still fail.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto pixel = kdtest::pixelAt(*ordinary->cgImage(), x, y);
+      EXPECT_NEAR(pixel[0], rampGrey(x, y), 8) << "at " << x << ", " << y;
+      // Grey and opaque: three equal colour bytes and alpha 255.
+      EXPECT_EQ(pixel, (Bytes{pixel[0], pixel[0], pixel[0], 255})) << "at " << x << ", " << y;
+    }
+  }
   const Bytes endless = progressiveJpeg(11);  // 704 scans
   // The 704-scan file must be refused, and the error must name the scans as the reason.
   EXPECT_EQ(Image::fromData(endless, &error), nullptr);
   EXPECT_NE(error.find("scans"), std::string::npos) << error;
+}
+
+// Every pixel lands where the file puts it, at both depths. The images are 3 wide and 2 high, so
+// swapped sides show as well. Where alpha is below 255 the colours are 0 or 255, which premultiply
+// without rounding.
+TEST(ImageCodec, PngPixelsKeepTheirRowsAndColumns) {
+  const struct {
+    const char* what;
+    int colorType;
+    std::vector<SampleRow> rows;  // as 8-bit samples
+    Bytes bgra;                   // the whole bitmap, one pixel after another
+  } cases[] = {
+      {"grey",
+       0,
+       {{0, 51, 102}, {153, 204, 255}},
+       {0,   0,   0,   255, 51,  51,  51,  255, 102, 102, 102, 255,
+        153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+      {"RGB",
+       2,
+       {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+       {0,  0,  255, 255, 0,  255, 0,  255, 255, 0,  0,  255,
+        30, 20, 10,  255, 60, 50,  40, 255, 90,  80, 70, 255}},
+      {"RGBA",
+       6,
+       {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
+        {255, 255, 255, 51, 0, 0, 0, 255, 255, 0, 255, 204}},
+       {0,  0,  255, 255, 0, 128, 0, 128, 0,   0, 0,   0,
+        51, 51, 51,  51,  0, 0,   0, 255, 204, 0, 204, 204}},
+      {"grey and alpha",
+       4,
+       {{255, 255, 255, 128, 255, 0}, {0, 255, 51, 255, 0, 128}},
+       {255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0,
+        0,   0,   0,   255, 51,  51,  51,  255, 0, 0, 0, 128}},
+  };
+  for (const auto& c : cases) {
+    for (int bitDepth : {8, 16}) {
+      const Bytes data =
+          pngOfSamples(bitDepth, c.colorType, bitDepth == 16 ? widened(c.rows) : c.rows);
+      std::string error;
+      const auto decoded = Image::fromData(data, &error);
+      ASSERT_NE(decoded, nullptr) << c.what << " at " << bitDepth << " bits: " << error;
+      EXPECT_EQ(decoded->size(), (platform::gfx::Size{3, 2})) << c.what;
+      const auto bytes = decoded->cgImage()->bytes();
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bgra)
+          << c.what << " at " << bitDepth << " bits";
+    }
+  }
 }
 
 // Untagged 16-bit samples are encoded like 8-bit ones: 5000 / 65535 is 19 / 255, not the 79 a
@@ -310,6 +408,9 @@
       {"RGB", sixteenBitPng(2, {5000, 32896, 65535}), {255, 128, 19, 255}},
       {"RGBA", sixteenBitPng(6, {5000, 0, 65535, 65535}), {255, 0, 19, 255}},
       {"grey and alpha", sixteenBitPng(4, {65535, 65535}), {255, 255, 255, 255}},
+      // Bitmaps hold premultiplied colours: alpha 0x8080 is 128, and full colour shrinks to it.
+      {"half clear RGBA", sixteenBitPng(6, {65535, 0, 65535, 0x8080}), {128, 0, 128, 128}},
+      {"clear white", sixteenBitPng(4, {65535, 0}), {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::string error;
